The folder proposed for a new PDF follows only files picked in the "Print into PDF file" dialog. A PDF named in the print dialog is ignored, so the next proposal goes back to an older folder or the project's. A remembered folder is also proposed after it has disappeared, for example on an unplugged stick.

Any accepted PDF should count, whichever dialog named it. The proposal should use the latest of the last few PDF folders that can still be reached, and otherwise fall back as it does today. This saves users from navigating to the same folder again.

The file keeps one string, g_lastPdfFolder, as its whole memory of where PDFs go. ProposedPdfFileName starts from that string and turns to the project file's folder, then CurrentDir, only when the string is empty. The quality of a proposal therefore depends on when the string is written and on whether its content still means anything later.

It is written in one place besides the reset in InitPrinterSetup, namely at the end of ChoosePdfFileForJob, after ConfirmPdfOverwrite has returned without AbortFlag. ConfirmPdfOverwrite itself remembers nothing. The header describes it as the check for a job whose file the print dialog named, and the print routines, the report window and the printer configuration form all call it directly. A file accepted on those paths leaves no trace in the memory, although the header promises the folder of the last PDF chosen.

The second weakness is that the string is trusted without a look at the disk. The test in ProposedPdfFileName is only for emptiness, so a folder on a removed stick or a deleted folder still wins over the project's own folder. The user then gets a start folder that does not exist.

For the first point, the natural home of the remembering is the end of ConfirmPdfOverwrite, once ConfirmOverwrite has run and ConfirmOverwriteOn is restored. ChoosePdfFileForJob already goes through that function, so both routes meet there and the separate assignment in ChoosePdfFileForJob becomes redundant. The alternative is to have each caller report its folder, but that needs a new declaration in the header and a matching call in every caller, and one forgotten call brings the gap back. The condition stays !AbortFlag, so a declined or refused file is still not remembered.

For the second point, I could simply ignore the single string when its folder is gone. That loses useful information: someone who prints to an archive folder and then once to a stick probably wants the archive folder again after unplugging the stick, not the project's folder. So I keep a short list, latest first, and take the first entry for which DirectoryAccessible is true. Four entries are enough for this and keep the search short. A folder that cannot be reached is skipped and not deleted, so it is proposed again once the stick is back, provided no newer reachable folder stands before it.

Take a project in /work with nothing remembered, and a user who names /archive/joint.pdf in the print dialog. Under the present lines g_lastPdfFolder stays empty and the next proposal lies in /work/. With the list, /archive/ is its first entry and the next proposal lies in /archive/, with the file name built from project and picture exactly as now.

Now let the user pick a file in /media/stick/ through the file dialog and unplug the stick. Today g_lastPdfFolder is /media/stick/ and the proposal still points there. With the list holding /media/stick/ and then /archive/, the first entry fails the check and /archive/ is proposed. If /archive/ is gone too, the search yields an empty string and the existing chain of project folder, CurrentDir and the printer's output file takes over unchanged.

Two details of the list need care. Printing repeatedly into the same folder must not fill it with copies, so a folder that is already known is removed from its old position before it goes to the front. A file name without a folder makes ExtractDirPart return an empty string, which today empties g_lastPdfFolder and lets the project's folder be proposed next. I keep that result by clearing the list in this case. An empty entry in the list would be meaningless, and keeping the older folders would change what the file dialog route gives today. The same rule then holds for a bare name from the print dialog.

The cost is that a proposal now asks the file system about at most four folders, which is negligible next to opening a dialog. DirectoryAccessible comes from framework/file_utils.h, which the file includes already; ExtractDirPart returns the folder with its trailing slash, and I expect the check to accept that form, though this is worth confirming. InitPrinterSetup has to clear the list in place of the string, so a fresh start still knows no folder. The comments on the folder order and at the top of the file have to describe the new rule as well.

Tests should pin down that a direct ConfirmPdfOverwrite on an acceptable file moves the next proposal to that file's folder, and that a declined overwrite does not. A further case accepts files in two temporary folders, deletes the later one and expects the earlier one, then deletes that too and expects the project's folder. A last one calls InitPrinterSetup after an accepted file and expects the project's folder again.

@@ -3,12 +3,16 @@
  * either its own or one shared across a run. BeginPrintRun and EndPrintRun set and clear two flags
  * that BeginPrintoutDocument and EndPrintoutDocument consult. Inside a one-document run, a
  * print-out only adds a page and leaves the document open for EndPrintRun. For PDF output, a file
- * name is proposed from the project and picture, the user is asked, and the chosen folder seeds
- * the next proposal.
+ * name is proposed from the project and picture and the user is asked. The folders of accepted PDF
+ * files, named here or in a print dialog, are remembered, and the latest one that can still be
+ * reached seeds the next proposal.
  */
 #include "framework/printer_setup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "framework/charset.h"
 #include "framework/file_utils.h"
@@ -21,7 +25,9 @@
 
 namespace {
 
-std::string g_lastPdfFolder;  // where the user put the last PDF
+constexpr std::size_t kPdfFolderCount = 4;  // PDF folders remembered
+// Where the user put the last PDFs: the latest folder first, each folder once.
+std::vector<std::string> g_pdfFolders;
 // Set from BeginPrintRun to EndPrintRun. It suppresses the PDF file dialog and, together with
 // g_oneDocument, the per-print-out document.
 bool g_inPrintRun = false;
@@ -45,6 +51,28 @@
   return out;
 }
 
+// Puts the folder of an accepted PDF file in front of the remembered ones.
+void RememberPdfFolder(std::string_view file) {
+  const std::string folder = ExtractDirPart(file);
+  // A name without a folder forgets them all: the project's folder is proposed next.
+  if (folder.empty()) {
+    g_pdfFolders.clear();
+    return;
+  }
+  const auto known = std::find(g_pdfFolders.begin(), g_pdfFolders.end(), folder);
+  if (known != g_pdfFolders.end()) g_pdfFolders.erase(known);
+  g_pdfFolders.insert(g_pdfFolders.begin(), folder);
+  if (g_pdfFolders.size() > kPdfFolderCount) g_pdfFolders.pop_back();
+}
+
+// The latest remembered folder that can be reached, empty when there is none. A folder out of
+// reach (a stick that is unplugged) is only skipped, so it is proposed again once it is back.
+std::string ReachablePdfFolder() {
+  const auto found = std::find_if(g_pdfFolders.begin(), g_pdfFolders.end(),
+                                  [](const std::string& folder) { return DirectoryAccessible(folder); });
+  return found == g_pdfFolders.end() ? std::string() : *found;
+}
+
 }  // namespace
 
 void SetupPrinterPage(Word Mode) {
@@ -127,7 +155,7 @@
 }
 
 void InitPrinterSetup() {
-  g_lastPdfFolder.clear();
+  g_pdfFolders.clear();
   g_inPrintRun = false;
   g_oneDocument = false;
 }
@@ -135,9 +163,9 @@
 std::string ProposedPdfFileName(std::string_view picture) {
   std::string project = CurrentProjectName();
   if (project.empty()) project = ProgShortNameLower;
-  // Folder order: the last PDF chosen, the project file's folder, CurrentDir, then the folder of
-  // the printer's current output file.
-  std::string folder = g_lastPdfFolder;
+  // Folder order: the latest PDF folder still in reach, the project file's folder, CurrentDir,
+  // then the folder of the printer's current output file.
+  std::string folder = ReachablePdfFolder();
   // The project's own folder (a window started on a file keeps it in CurrentDir).
   if (folder.empty()) folder = ExtractDirPart(CurrentProjectFile());
   if (folder.empty()) folder = CurrentDir;
@@ -168,10 +196,9 @@
   if (chosen.size() < 4 || LowerCaseText(chosen.substr(chosen.size() - 4)) != ".pdf") chosen += ".pdf";
   choice.outputFile = chosen;
   platform::SetPrinterChoice(choice);
-  // dialogAsked defaults to false, so replacing an existing file is asked here.
+  // dialogAsked defaults to false, so replacing an existing file is asked here. The call also
+  // remembers the folder of an accepted file.
   ConfirmPdfOverwrite();
-  // The folder is remembered only when the file was accepted.
-  if (!AbortFlag) g_lastPdfFolder = ExtractDirPart(chosen);
 }
 
 void ConfirmPdfOverwrite(bool dialogAsked) {
@@ -183,4 +210,6 @@
   ConfirmOverwriteOn = dialogAsked ? 0 : 1;
   ConfirmOverwrite(file);
   ConfirmOverwriteOn = confirm;
-}
+  // The folder is remembered only when the file was accepted, whichever dialog named it.
+  if (!AbortFlag) RememberPdfFolder(file);
+}
